Some HDR PNGs, typically from before cICP, mark their colours only by an iCCP profile named ITUR_2100_PQ_FULL. The name means BT.2020 primaries with the PQ transfer, and the embedded profile is just a fallback for readers that don't know it. We ignore the name and hand over the embedded profile, so these pictures are not treated as PQ. Please report such a file with the same codes as a cICP chunk would give, without an ICC profile, even if the packed profile is damaged. cICP should still come first, and profiles with other names should be read as they are today.

An iCCP chunk holds a name, a zero byte, a compression method and the packed profile. UnpackProfile searches for the zero only to learn where the packed data begins. It checks that the method byte is 0 and passes the remainder to Inflation().Unpack. The name itself is never looked at, so the one piece of information that matters for these HDR files is dropped. ReadPngColours then stores the unpacked bytes in iccProfile and returns.

That is a real loss, because the name ITUR_2100_PQ_FULL is a convention with a meaning of its own: the samples are BT.2020 with PQ at full range. The profile packed beside it is there for software that only understands ICC, and it can probably only approximate the PQ curve. PhotoColours already has a precise way to say this, since its coded member takes H.273 code points and its comment lists 9 for BT.2020 and 16 for PQ. The information and the place for it both exist, and only the link between them is missing.

Take a chunk whose content is the 17 characters of ITUR_2100_PQ_FULL, a zero at index 17, the method 0 at index 18 and a sound packed profile from index 19. Today iccProfile receives the unpacked bytes and coded keeps its defaults of 2 and 2, which mean that nothing is told. With the new lines coded becomes 9 and 16, and iccProfile stays empty. A chunk named Display P3 has its zero at index 10 and its packed data from index 12. Its name matches nothing, so its profile is unpacked into iccProfile as it is now.

Leaving iccProfile empty is essential. The comment on PhotoColours says that at most one of its members tells the colours and that the profile is preferred where it is not empty. If I filled both, the approximation would win and the codes would have no effect. For the same reason I don't unpack the profile at all once the name is recognised, which also saves inflating data that nobody would use.

I split the parsing of the chunk from the unpacking. UnpackProfile returns only bytes, so it has no way to report a name, and a second function that searched for the zero again would duplicate the bounds check. ReadNamedProfile therefore does the search and the check once and returns the name together with the packed bytes. ReadPngColours decides what to do with them. The mapping from name to codes sits in a small function beside ReadCodes, because both produce CodedColours from what a chunk says.

The comparison is exact, including case. A looser match, for instance on any name that contains PQ, would override ordinary profiles whose authors merely mention the curve, and for those the embedded profile is the right answer. The name only counts in a chunk that is otherwise well formed at its head: the terminating zero must be there and the method must be 0. A chunk of just the 17 characters without a zero gives a length of 17, and its size of 17 is less than 19, so it is passed over and reading goes on with sRGB, exactly as such a chunk is treated now.

Damage after the head is a different matter. If the packed bytes of a file with this name cannot be inflated, today iccProfile ends up empty and reading continues with the sRGB check, so the picture probably loses its colour information. With the new lines the name is enough and the codes 9 and 16 are still returned. For other names a failed inflation still falls through to sRGB. The header's order of chunks stays true, since cICP is asked before iCCP and the new decision happens inside the iCCP branch.

A test should pin down the named chunk with a sound profile, expecting 9, 16 and an empty iccProfile, and the same chunk with broken packed data. It should also check that a cICP chunk with other codes wins over the name, that a name differing by one letter still yields the unpacked profile, and that a name without its zero leaves coded at 2 and 2.

@@ -28,6 +28,11 @@
 
 constexpr std::uint32_t kGammaOfSrgb = 45455;
 constexpr double kUnit = 100000;  // of gAMA and cHRM
+
+// By this name of the profile, files without cICP tell BT.2020 with PQ. The profile itself is only
+// a substitute for readers that do not know the name.
+constexpr std::string_view kPqProfileName = "ITUR_2100_PQ_FULL";
+constexpr int kBt2020Primaries = 9;
 
 std::uint32_t ReadNumber(Bytes bytes) {
     std::uint32_t number = 0;
@@ -88,12 +93,20 @@
     bool ready_ = false;
 };
 
-// A name, a zero, the method 0, and the packed profile.
-std::vector<std::byte> UnpackProfile(Bytes content) {
+// Both are parts of the file's bytes.
+struct NamedProfile {
+    std::string_view name;
+    Bytes packed;
+};
+
+// A name, a zero, the method 0, and the packed profile; nothing where the content does not begin
+// like this.
+std::optional<NamedProfile> ReadNamedProfile(Bytes content) {
     const auto end = std::find(content.begin(), content.end(), std::byte{0});
-    const auto name = static_cast<std::size_t>(end - content.begin());
-    if (content.size() < name + 2 || content[name + 1] != std::byte{0}) return {};
-    return Inflation().Unpack(content.subspan(name + 2));
+    const auto length = static_cast<std::size_t>(end - content.begin());
+    if (content.size() < length + 2 || content[length + 1] != std::byte{0}) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(content.data()), length);
+    return NamedProfile{name, content.subspan(length + 2)};
 }
 
 // Primaries, transfer, matrix (always that of RGB) and range, of which only the full one is of
@@ -103,6 +116,12 @@
         return std::nullopt;
     }
     return CodedColours{std::to_integer<int>(content[0]), std::to_integer<int>(content[1])};
+}
+
+// The codes that the name of a profile stands for; nothing for a name without such a meaning.
+std::optional<CodedColours> CodesOfProfileName(std::string_view name) {
+    if (name != kPqProfileName) return std::nullopt;
+    return CodedColours{kBt2020Primaries, kPqTransfer};
 }
 
 void ReadGamma(Bytes content, PhotoColours& colours) {
@@ -139,8 +158,14 @@
         }
     }
     if (const auto chunk = FindChunk(file, "iCCP")) {
-        colours.iccProfile = UnpackProfile(*chunk);
-        if (!colours.iccProfile.empty()) return colours;
+        if (const auto profile = ReadNamedProfile(*chunk)) {
+            if (const auto codes = CodesOfProfileName(profile->name)) {
+                colours.coded = *codes;  // without the profile, which would be preferred
+                return colours;
+            }
+            colours.iccProfile = Inflation().Unpack(profile->packed);
+            if (!colours.iccProfile.empty()) return colours;
+        }
     }
     if (FindChunk(file, "sRGB")) return colours;
     if (const auto chunk = FindChunk(file, "gAMA")) ReadGamma(*chunk, colours);
